Registering a menu entry whose menu and label are already taken leaves two identical entries, with the outdated one found first. Registering it again should bring its check mark and action up to date in the same position, so the menu can reflect a changed choice.

`addMenuEntry` always appends to `menu_` and then calls `menuChanged_`. `runMenuEntry` walks the same vector from the front and compares `menu` and `label`, so the earlier of two entries with the same names is reached first. A `MenuEntry` also carries a `checked` flag, and callers get the menu only as a const vector. An app that wants to move a check mark can therefore only add the entry again, which shows it twice and leaves the old action in front.

I treat the pair of `menu` and `label` as the identity of an entry, because `runMenuEntry` already does so and the window host runs its entries by these two names. When `addMenuEntry` finds that pair, it assigns the new entry over the old one; otherwise it appends as before. Erasing the old entry and appending the new one would also avoid the duplicate, but the entry would jump to the end of the vector on each update. Searching from the back in `runMenuEntry` would run the newer action but still leave two entries in the menu.

Take "Device"/"A" unchecked, then "Device"/"B", then "Device"/"A" checked. At present `menu_` ends up as A unchecked, B, A checked. With the replacement it holds A checked, B. An entry with the same label under another menu is still appended, since both names must match. `menuChanged_` is called in both cases, so a host can redraw the new check mark.

An action may now replace the very entry that is running. `runMenuEntry` already calls a copy of the action, so this is safe, but its comment gives only moved storage as the reason and has to mention replacement too. `std::find_if` needs `<algorithm>`, which I include directly. A test should pin down the entry count, the position, the new `checked` value and which action runs, plus an action that registers its own entry again. I still have to check that no caller relies on duplicate names; probably none does.

@@ -9,6 +9,7 @@
 #include "platform/guard.h"
 #include "platform/text_field.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -74,7 +75,17 @@
 }
 
 void Runtime::addMenuEntry(MenuEntry entry) {
-    menu_.push_back(std::move(entry));
+    // An entry whose menu and label are both taken replaces the earlier one in its place, so the
+    // app can renew a check mark or an action. Entries are run by these two names, so a second
+    // one beside it would be out of reach.
+    const auto same = std::find_if(menu_.begin(), menu_.end(), [&entry](const MenuEntry& e) {
+        return e.menu == entry.menu && e.label == entry.label;
+    });
+    if (same != menu_.end()) {
+        *same = std::move(entry);
+    } else {
+        menu_.push_back(std::move(entry));
+    }
     if (menuChanged_) {
         menuChanged_();
     }
@@ -83,7 +94,8 @@
 bool Runtime::runMenuEntry(const std::string& menu, const std::string& label) {
     for (const auto& e : menu_) {
         if (e.menu == menu && e.label == label) {
-            // A copy, because the action may add entries and so move the vector's storage under e.
+            // A copy, because the action may add entries, which can move the vector's storage
+            // under e or replace e itself.
             auto action = e.action;
             if (action) {
                 guarded("menu entry", action);
